The dialog tables are maintained by hand, and nothing checks them. If two controls of a dialog share an id, two templates share an id, a control lies partly outside its dialog, or a control has a style or resource that means nothing for its kind, the program still compiles. The mistake then surfaces only in a running dialog, if at all.

Such a mistake should stop the build, with a message that says which rule is broken. The present dialogs must stay exactly as they are, and callers must notice no difference.

The dialogs of this program are data: arrays of ControlTemplate, gathered into kTemplates with a caption, a size and a font. The compiler checks the type of each field and nothing more. An id, a coordinate, a style mask and a resource number are all plain integers to it, so a slip in any of them is a valid initializer.

The file already knows about one of these hazards. The comment above kTemplates says that ids must stay distinct, because the search returns the first match and a later duplicate could never be reached. That is a rule stated in prose with nothing behind it. The rules inside the control tables are not even stated there; they follow from the comments in the header, which say that resource is 0 except for a Picture or Icon, and which describe what each style bit is for.

The Qt windows and the Win32 windows are both built from these tables, so one wrong entry affects both. The symptoms are probably quiet ones: a status text that never changes because another control answers to its id, a button cut off at the edge, or a style bit that has no effect. None of these points back to the table line that causes it.

The tables are already constexpr, and that decides the approach. Everything needed to judge them is known during compilation, so the rules can be constexpr functions applied through static_assert. A mistake then stops the build of this very file, and the running program does no extra work.

The alternative is to validate at run time, for instance when a template is requested. I reject that because a table cannot change after compilation, so a run-time check would repeat a question whose answer is fixed. It would also report a programmer's mistake to a user. A check in the test suite would be better than that, but it only helps when somebody runs the suite, while a static_assert cannot be skipped.

The first rule is about ids. idsAreDistinct compares each entry with the later ones and skips kUnaddressed, because that value marks controls the program never addresses. The About box depends on this exemption, since the entry before its OK button uses kUnaddressed and so may others. I make the function a template over the table type, because control tables and kTemplates both have size(), indexing and an id member. One function therefore covers both kinds of duplicate.

The id check runs on one table at a time. Two dialogs are separate windows, so the same control number in two of them is harmless, and a check across all tables would forbid something legitimate. Take the Connect page, whose last entry has id 1006 and follows an entry with id 1005. If someone adds a step by copying a line and leaves 1005 on both, the file compiles today. With the check, idsAreDistinct(kConnectControls) returns false and the build stops with a message that names the Connect page. With 1005 and 1006 as they stand, those two entries pass.

The second rule ties style and resource to the kind of control. stylesFor returns the mask of bits that make sense for a kind. Centring, right alignment and kStyleNoPrefix belong to Text, kStyleSmooth to ProgressBar, and kStyleDefault to PushButton. I allow kStyleDisabled and kStyleBorder everywhere, because the header does not limit either of them to one kind. controlsSuitTheirKinds also refuses a control that is both centred and right-aligned, since a text cannot be both.

For the resource, the condition works in both directions. A Picture or Icon whose resource is 0 has nothing to show, and a Text or PushButton with a resource number most likely has its last two fields confused. Comparing the two booleans for inequality covers both cases in one line. I write the switch in stylesFor without a default label, so that a compiler with the usual warnings can point out a kind added later. The return after the switch gives such a kind no styles at all, which makes the assertion fail for any control of that kind with a style bit set until somebody decides what it allows.

The third rule is geometric. controlsFit requires a non-negative position, a positive width and height, and a right and bottom edge no greater than the dialog's own size. An edge that coincides with the dialog's edge is acceptable, so the comparison is strictly greater than. The About box is 235 by 55, and its OK button has x 178 and width 50, so its right edge is 228 and it fits. With x at 190 the right edge would be 240, which compiles today and would fail the assertion. The Update button ends at 175 across and 211 down in a dialog of 287 by 218, so it fits too.

This rule needs the size of the dialog, which is stored in DialogTemplate and not in the control array. I therefore assert it after kTemplates, where the two are together, and not after each control table. The cost is that a single message covers all the dialogs and does not say which one is wrong. I accept that, because the alternatives are asserting on numbered entries, which breaks when the table is reordered, or stating every dialog size a second time. The check is also only about the box in the template: the header says that a Picture appears at its own pixel size, and that size is not known here.

The id and kind assertions, by contrast, go directly after the table they check, with the dialog's name in the message. Somebody who adds a control sees the rules next to the closing brace, and somebody who adds a new table has a pattern to copy. A new table without those two lines would escape these two checks, but its position and size would still be checked as soon as it is entered in kTemplates.

The includes have to follow. std::all_of needs the algorithm header and is constexpr in C++20, which the file already requires through its using enum declaration. std::size_t, uint32_t and std::span get their own headers, so that the new functions do not lean on what the template header happens to include. The comment above kTemplates should also say that its rule is now enforced.

No entry of any table changes, so callers of dialogTemplate get the same captions, sizes, fonts and controls as before. The assertions act as their own test for the present data: if the file compiles, the tables satisfy the rules. A run-time test cannot contain a deliberately broken table here, since that would not build. What is worth trying by hand is one wrong value per rule, namely a repeated id, an edge one unit too far, a smooth style on a text and a picture with resource 0, to see that each one triggers the message meant for it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program's dialog templates. Texts are quoted exactly as they are shown,
 // with their runs of blanks; positions are x, y, width, height in dialog units.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "dialog_template.h"
 #include "qrv_version.h"
@@ -22,6 +26,66 @@
 
 using enum ControlKind;
 
+// The functions below state the rules that the tables must keep. They run in the compiler, from the
+// static_asserts that follow the tables, so a mistake in a table stops the build instead of showing
+// up in a running dialog.
+
+// The style bits that mean something for a control of this kind. Any control may be disabled or
+// have a border; each of the other bits belongs to one kind.
+constexpr uint32_t stylesFor(ControlKind kind) {
+    constexpr uint32_t kForAnyKind = kStyleDisabled | kStyleBorder;
+    switch (kind) {
+        case Text:
+            return kForAnyKind | kStyleCentred | kStyleRight | kStyleNoPrefix;
+        case ProgressBar:
+            return kForAnyKind | kStyleSmooth;
+        case PushButton:
+            return kForAnyKind | kStyleDefault;
+        case Picture:
+        case Icon:
+        case CheckBox:
+            return kForAnyKind;
+    }
+    // A kind that is missing above gets no styles until somebody decides which ones suit it.
+    return kStyleNone;
+}
+
+// True if each control has only styles that suit its kind, is not both centred and right-aligned,
+// and names a resource exactly when it is a Picture or an Icon.
+constexpr bool controlsSuitTheirKinds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate &control : controls) {
+        if ((control.style & ~stylesFor(control.kind)) != 0) return false;
+        if ((control.style & kStyleCentred) != 0 && (control.style & kStyleRight) != 0) return false;
+        const bool showsResource = control.kind == Picture || control.kind == Icon;
+        if (showsResource != (control.resource != 0)) return false;
+    }
+    return true;
+}
+
+// True if no two entries of the table share an id. Any number of controls may be kUnaddressed. The
+// table holds either the controls of one dialog or the dialogs themselves.
+template <typename Table>
+constexpr bool idsAreDistinct(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id == kUnaddressed) continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].id == table[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// True if each control of the dialog has a size and lies wholly inside the dialog; it may touch the
+// dialog's edge.
+constexpr bool controlsFit(const DialogTemplate &dialog) {
+    for (const ControlTemplate &control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+        if (control.x + control.width > dialog.width) return false;
+        if (control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
+
 // About box.
 constexpr std::array kAboutControls{
     ControlTemplate{kUnaddressed, Icon, "", 11, 17, 20, 20, kStyleNone, kProgramIcon},
@@ -29,6 +93,8 @@
     ControlTemplate{kUnaddressed, Text, "Firmware updater for tz4817", 40, 25, 119, 8, kStyleNone, 0},
     ControlTemplate{kIdOk, PushButton, "OK", 178, 7, 50, 14, kStyleDefault, 0},
 };
+static_assert(idsAreDistinct(kAboutControls), "About box: two controls share an id");
+static_assert(controlsSuitTheirKinds(kAboutControls), "About box: a style or resource does not suit its control");
 
 // Update dialog, from top to bottom.
 constexpr std::array kUpdateControls{
@@ -54,6 +120,8 @@
     ControlTemplate{kIdPercent, Text, "nnn", 214, 177, 22, 8, kStyleRight, 0},
     ControlTemplate{kIdUpdateButton, PushButton, "Update", 125, 197, 50, 14, kStyleNone, 0},
 };
+static_assert(idsAreDistinct(kUpdateControls), "update dialog: two controls share an id");
+static_assert(controlsSuitTheirKinds(kUpdateControls), "update dialog: a style or resource does not suit its control");
 
 // Wizard page 1: what the program does.
 constexpr std::array kStartControls{
@@ -64,6 +132,8 @@
                     "updated, then helps you update the software.",
                     271, 48, 194, 48, kStyleNone, 0},
 };
+static_assert(idsAreDistinct(kStartControls), "Start page: two controls share an id");
+static_assert(controlsSuitTheirKinds(kStartControls), "Start page: a style or resource does not suit its control");
 
 // Wizard page 2: connecting the USB cable.
 constexpr std::array kConnectControls{
@@ -78,6 +148,8 @@
                     246, 64, 219, 27, kStyleNone, 0},
     ControlTemplate{1006, Text, "3. Click Next below.", 246, 99, 219, 20, kStyleNone, 0},
 };
+static_assert(idsAreDistinct(kConnectControls), "Connect page: two controls share an id");
+static_assert(controlsSuitTheirKinds(kConnectControls), "Connect page: a style or resource does not suit its control");
 
 // Wizard page "4": putting the projector into update mode.
 constexpr std::array kAddressControls{
@@ -98,11 +170,14 @@
                     237, 111, 211, 27, kStyleNone, 0},
     ControlTemplate{1027, Text, "5. Click Next below.", 230, 145, 218, 8, kStyleNone, 0},
 };
+static_assert(idsAreDistinct(kAddressControls), "Address page: two controls share an id");
+static_assert(controlsSuitTheirKinds(kAddressControls), "Address page: a style or resource does not suit its control");
 
 // The five templates that dialogTemplate() searches in order, each with its caption, its width and
 // height in dialog units and its controls; the About box, for example, is 235 by 55 and the update
 // dialog 287 by 218. Ids must stay distinct, because the first entry with a matching id is the one
-// returned and a later duplicate could never be reached.
+// returned and a later duplicate could never be reached. The static_asserts after the table enforce
+// this, and they also keep the controls inside the width and height given here.
 constexpr std::array kTemplates{
     DialogTemplate{kAboutTemplate, "About OstranUpdater", 235, 55, kDialogFont, kDialogFontPoints, kAboutControls},
     DialogTemplate{kUpdateDialogTemplate, "tz4817 Projector Update Program", 287, 218, kDialogFont, kDialogFontPoints,
@@ -114,6 +189,9 @@
     DialogTemplate{kAddressPageTemplate, "tz4817 Projector Update Program - Page 4", 455, 167, kDialogFont,
                    kDialogFontPoints, kAddressControls},
 };
+static_assert(idsAreDistinct(kTemplates), "two dialog templates share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), controlsFit),
+              "a control has no size or lies partly outside its dialog");
 
 }  // namespace
 
